The controller analysis tests check the report's verdict sentence, but they never look at the places it lists as lost. They also never ask whether rewriting would help, or what the report says once the rewrites are in the image. A report that names the wrong instruction, player or register would pass, and so would one that still claims a loss after a rewrite. Please pin these down for the existing hand-made ROMs, including the rewritten images, and also cover the report of an analysis that failed. The existing checks must stay as strict as they are.

The hand-made ROMs in `kCases` each carry an expected verdict sentence, expected rewrites and a count of places left alone. The test builds a report from the analysis and compares only its `verdict` string. That string says which player is affected, what the player would read and how many places there are, but it does not say where. The structured `lost` list in `ControllerReport` is what carries the place, and nothing in this loop reads it.

The gap is easy to see with the row named "base plus two". Its code loads `$A10003` into a1, reads at 0x206, steps by two at 0x208 and reads again at 0x20A. The swap alone turns the base into `$A10005`, so the second read lands on `$A10007`. Today the test is satisfied by the sentence about player 2 and the expansion port. A report that pointed at 0x206, or gave `$A10001` as the register reached, would pass as long as the sentence was right.

The second table, `kShapes`, has a similar hole. It checks `LosesPlayer` and `PlayersUnsure`, but only on a report built with `rewritesApplied` false. `PlayersName` and `BothPlayersWouldHelp` answer the same questions in other words, and they are not asked there. What the report says after a rewrite is not checked there either, although that is the state a user of the both-players option ends up in.

I want the expected losses to live in the `Case` rows, next to the verdict and the rewrites. The row already holds the opcodes, so a person can verify the address by counting words. A separate table of ROMs would repeat the same code, and two copies would drift apart. Deriving the expectation from `a.accesses` would be shorter, but then the report would be compared with the analysis it came from, and a mistake shared by both would go unnoticed.

Each loss is an address, a player and a register. I could use a tuple, as the rewrites do, but a failing comparison would then print `$A10007` as a decimal number, which is useless when reading 68000 code. A small `Loss` struct with an equality operator and a stream operator lets the test framework print the player and both addresses through `HexAddress`. The stream operator needs `<ostream>`, so I include that header directly.

The addresses follow from the instruction lengths. In the gcc-style index row, the stack load takes four bytes, the doubling two, the `movea.l` two and the `adda.l` six, so the read is at 0x20E. The row that goes the other way has the same lengths and therefore the same read address, but there the affected pad is player 1 and the register reached is the version register at `$A10001`. For the routine called through a3, the read is in the second routine, at 0x30A.

The rows where nothing is lost get an explicit empty list. That covers the two rows whose verdict is that both players are kept, the row whose loop cannot be followed, and the row whose pad code is never reached. I prefer the empty list to a default, because it turns the absence of a loss into an expectation that the test really compares.

The two rows that are left alone still have a loss. One adds the index with `adda.l` after `movea.l`, and the other adds it in the addressing mode. No rewrite is offered for either, so the report has to list the lost read and at the same time say that rewriting would not help. This is why `BothPlayersWouldHelp` has to be checked against both the verdict and the presence of rewrites, and not against the verdict alone.

Both tables need the same questions answered, so I put them in one helper, `ExpectReportAnswers`. For the plain report it compares `PlayersName`, `LosesPlayer`, `PlayersUnsure` and `BothPlayersWouldHelp` with the analysis verdict. If there are rewrites, it builds a second report with them applied and expects the word "kept", no loss and no uncertainty. I leave out the applied report when there are no rewrites, because claiming that rewrites were made would describe something that cannot happen. I also do not ask `BothPlayersWouldHelp` of the applied report, since its documented meaning does not settle the answer in that state.

In the shapes test, the helper replaces the two direct calls, and nothing is loosened by that. The test still requires the analysis verdict to equal the row's verdict, and the helper requires the report to agree with the analysis verdict, so the report is still tied to the row. The verdict comparison itself currently casts the enum to int, so a mismatch shows two bare digits. Comparing the words from `PlayersWord` is just as strict, because each verdict has its own word, and a failure then reads as "lost" against "unsure".

The rewritten image allows one more useful check. For "base plus two", the rewritten and swapped image loads `$A10005` and subtracts two, which is exactly the row "second pad's base minus two". Analysed afresh, that image must therefore report a loss at the same address 0x20A, but for player 1 and at `$A10001` instead of `$A10007`. The index row and the row that goes back form the same kind of pair. `Mirrored` expresses this by exchanging the players and the two wrong registers while it keeps the address.

That mirror holds only where the code was rewritten. If a needed rewrite cannot be made, the image gets only the swap, and the reads then go wrong in the ordinary way and not in the mirrored way. The check sits inside the block that already requires `leftAlone` to be zero, and it also requires the row to have rewrites. It reuses the second analysis that the block has already made, so each ROM costs no extra analysis there.

I do not extend the exact loss list to `kShapes`. Some of those rows are switches in which pad code sits in a case that may never run, so the verdict is unsure even though a loss can be seen in the code. Whether such a read belongs in `lost` is a matter the header leaves open, and I should not fix an answer by accident. The players' words and the yes-or-no questions are well defined for every row, so those are what I check.

The last piece is the failed analysis. `FailedAnalysis` is documented as nothing known, nothing to rewrite, and a reason for stopping. A report built from it has to say "unsure", because "no access" would tell the user that the code was read and found harmless. A short test with a made-up reason pins that down and also requires that the reason is not empty. I do not compare the exact reason text, because the header does not promise that it is passed through unchanged.

@@ -1,12 +1,15 @@
 // The controller analysis and the both-players rewrite on small hand-made
 // ROMs: what is found, what is rewritten, what is left alone and why, and
 // that the rewrite with the swap gives back the original on a second pass.
+// The report made of each analysis is checked too: the reads it lists as
+// lost, and what it says of the players before and after the rewrites.
 // The assembled and compiled test cartridges are checked end to end in
 // tests/cli and in an emulator in tests/emu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <tuple>
 #include <string>
 #include <utility>
@@ -53,6 +56,68 @@
 
 std::string Hex(const std::uint8_t* p, std::size_t n) { return joyvert::HexBytes(p, n); }
 
+constexpr std::uint32_t kVersionRegister = 0xA10001;  // two below port 1 data
+
+// A read the report lists as lost: the instruction, the player whose pad it
+// reads today, and the register it reaches after the swap alone.
+struct Loss {
+    std::uint32_t address;
+    int player;
+    std::uint32_t reaches;
+};
+
+bool operator==(const Loss& a, const Loss& b) {
+    return a.address == b.address && a.player == b.player && a.reaches == b.reaches;
+}
+
+std::ostream& operator<<(std::ostream& out, const Loss& l) {
+    return out << "player " << l.player << " at " << joyvert::HexAddress(l.address) << " reaches "
+               << joyvert::HexAddress(l.reaches);
+}
+
+std::vector<Loss> Losses(const joyvert::ControllerReport& report) {
+    std::vector<Loss> losses;
+    for (const joyvert::LostPlace& p : report.lost) losses.push_back({p.address, p.player, p.reaches});
+    return losses;
+}
+
+// The losses of the rewritten and swapped image: the same instructions, but
+// the other player, missing the pads on the other side.
+std::vector<Loss> Mirrored(std::vector<Loss> losses) {
+    for (Loss& l : losses) {
+        l.player = 3 - l.player;
+        l.reaches = l.reaches == m68k::kPort3Data ? kVersionRegister : m68k::kPort3Data;
+    }
+    return losses;
+}
+
+// The report's word for each verdict.
+const char* PlayersWord(m68k::PlainVerdict verdict) {
+    switch (verdict) {
+        case m68k::PlainVerdict::NoAccess: return "no access";
+        case m68k::PlainVerdict::Kept: return "kept";
+        case m68k::PlainVerdict::Lost: return "lost";
+        case m68k::PlainVerdict::Unsure: return "unsure";
+    }
+    return "?";
+}
+
+// The report's answers agree with the analysis, for the swap alone and, where
+// there are rewrites, for the swap together with them.
+void ExpectReportAnswers(const m68k::Analysis& a) {
+    const bool lost = a.verdict == m68k::PlainVerdict::Lost;
+    const joyvert::ControllerReport plain = joyvert::MakeControllerReport(a, false);
+    EXPECT_STREQ(joyvert::PlayersName(plain), PlayersWord(a.verdict));
+    EXPECT_EQ(joyvert::LosesPlayer(plain), lost);
+    EXPECT_EQ(joyvert::PlayersUnsure(plain), a.verdict == m68k::PlainVerdict::Unsure);
+    EXPECT_EQ(joyvert::BothPlayersWouldHelp(plain), lost && !a.rewrites.empty());
+    if (a.rewrites.empty()) return;
+    const joyvert::ControllerReport applied = joyvert::MakeControllerReport(a, true);
+    EXPECT_STREQ(joyvert::PlayersName(applied), "kept");
+    EXPECT_FALSE(joyvert::LosesPlayer(applied));
+    EXPECT_FALSE(joyvert::PlayersUnsure(applied));
+}
+
 struct Case {
     const char* name;
     std::vector<std::uint16_t> code;   // at kCode
@@ -61,6 +126,7 @@
     // Each rewrite: address, old bytes, new bytes.
     std::vector<std::tuple<std::uint32_t, std::string, std::string>> rewrites;
     std::size_t leftAlone;
+    std::vector<Loss> lost;  // with the swap alone
 };
 
 // Encodings used below (68000):
@@ -73,48 +139,58 @@
 const std::vector<Case> kCases = {
     {"absolute addresses for both pads",
      {0x1039, 0x00A1, 0x0003, 0x1239, 0x00A1, 0x0005, 0x60FE}, {},
-     "both players kept", {}, 0},
+     "both players kept", {}, 0, {}},
     {"base plus two",
      {0x43F9, 0x00A1, 0x0003, 0x1011, 0x5449, 0x1211, 0x60FE}, {},
-     "player 2 would read the expansion port after the swap (1 place)", {{0x208, "54 49", "55 49"}}, 0},
+     "player 2 would read the expansion port after the swap (1 place)", {{0x208, "54 49", "55 49"}}, 0,
+     {{0x20A, 2, m68k::kPort3Data}}},
     {"second pad's base minus two",
      {0x43F9, 0x00A1, 0x0005, 0x1011, 0x5549, 0x1211, 0x60FE}, {},
-     "player 1 would read the version register after the swap (1 place)", {{0x208, "55 49", "54 49"}}, 0},
+     "player 1 would read the version register after the swap (1 place)", {{0x208, "55 49", "54 49"}}, 0,
+     {{0x20A, 1, kVersionRegister}}},
     {"index times two plus base, as gcc makes it",
      {0x302F, 0x0004, 0xD080, 0x2040, 0xD1FC, 0x00A1, 0x0003, 0x1210, 0x60FE}, {},
      "player 2 would read the expansion port after the swap (1 place)",
-     {{0x206, "20 40 D1 FC 00 A1 00 03", "20 7C 00 A1 00 03 91 C0"}}, 0},
+     {{0x206, "20 40 D1 FC 00 A1 00 03", "20 7C 00 A1 00 03 91 C0"}}, 0,
+     {{0x20E, 2, m68k::kPort3Data}}},
     {"the turned-round form goes back",
      {0x302F, 0x0004, 0xD080, 0x207C, 0x00A1, 0x0005, 0x91C0, 0x1210, 0x60FE}, {},
      "player 1 would read the version register after the swap (1 place)",
-     {{0x206, "20 7C 00 A1 00 05 91 C0", "20 40 D1 FC 00 A1 00 05"}}, 0},
+     {{0x206, "20 7C 00 A1 00 05 91 C0", "20 40 D1 FC 00 A1 00 05"}}, 0,
+     {{0x20E, 1, kVersionRegister}}},
     {"lea then adda.w of the index",
      {0x302F, 0x0004, 0x41F9, 0x00A1, 0x0003, 0xD0C0, 0x1210, 0x60FE}, {},
-     "player 2 would read the expansion port after the swap (1 place)", {{0x20A, "D0 C0", "90 C0"}}, 0},
+     "player 2 would read the expansion port after the swap (1 place)", {{0x20A, "D0 C0", "90 C0"}}, 0,
+     {{0x20C, 2, m68k::kPort3Data}}},
     {"movea.l # then adda.l of the index has no same-length twin",
      {0x302F, 0x0004, 0x207C, 0x00A1, 0x0003, 0xD1C0, 0x1210, 0x60FE}, {},
-     "player 2 would read the expansion port after the swap (1 place)", {}, 1},
+     "player 2 would read the expansion port after the swap (1 place)", {}, 1,
+     {{0x20C, 2, m68k::kPort3Data}}},
     {"an index added by the addressing mode is left alone",
      {0x302F, 0x0004, 0x41F9, 0x00A1, 0x0003, 0x1230, 0x0000, 0x60FE}, {},
-     "player 2 would read the expansion port after the swap (1 place)", {}, 1},
+     "player 2 would read the expansion port after the swap (1 place)", {}, 1,
+     {{0x20A, 2, m68k::kPort3Data}}},
     {"a base register changed by a call is not trusted after it",
      {0x43F9, 0x00A1, 0x0003, 0x1011, 0x6100, 0x00F6, 0x5449, 0x1211, 0x60FE}, {0x2242, 0x4E75},
-     "both players kept", {}, 0},
+     "both players kept", {}, 0, {}},
     {"a call that leaves the base alone keeps it",
      {0x43F9, 0x00A1, 0x0003, 0x6100, 0x00F8, 0x5449, 0x1211, 0x60FE}, {0x1011, 0x7400, 0x4E75},
-     "player 2 would read the expansion port after the swap (1 place)", {{0x20A, "54 49", "55 49"}}, 0},
+     "player 2 would read the expansion port after the swap (1 place)", {{0x20A, "54 49", "55 49"}}, 0,
+     {{0x20C, 2, m68k::kPort3Data}}},
     {"a base loaded by the callee",
      {0x6100, 0x00FE, 0x1011, 0x5449, 0x1211, 0x60FE}, {0x43F9, 0x00A1, 0x0003, 0x4E75},
-     "player 2 would read the expansion port after the swap (1 place)", {{0x206, "54 49", "55 49"}}, 0},
+     "player 2 would read the expansion port after the swap (1 place)", {{0x206, "54 49", "55 49"}}, 0,
+     {{0x208, 2, m68k::kPort3Data}}},
     {"a routine called through a register loaded with its address",
      {0x47F9, 0x0000, 0x0300, 0x4E93, 0x60FE}, {0x43F9, 0x00A1, 0x0003, 0x1011, 0x5449, 0x1211, 0x4E75},
-     "player 2 would read the expansion port after the swap (1 place)", {{0x308, "54 49", "55 49"}}, 0},
+     "player 2 would read the expansion port after the swap (1 place)", {{0x308, "54 49", "55 49"}}, 0,
+     {{0x30A, 2, m68k::kPort3Data}}},
     {"a register that moves on in a loop is unknown",
      {0x43F9, 0x00A1, 0x0003, 0x1011, 0x5449, 0x60FA}, {},
-     "cannot tell whether both players are kept (1 place the analysis cannot follow)", {}, 0},
+     "cannot tell whether both players are kept (1 place the analysis cannot follow)", {}, 0, {}},
     {"look-alike bytes never reached stay as they are",
      {0x60FE}, {0x43F9, 0x00A1, 0x0003, 0x1011, 0x5449, 0x1211, 0x4E75},
-     "no controller access in the code reached", {}, 0},
+     "no controller access in the code reached", {}, 0, {}},
 };
 
 TEST(ControllerAnalysis, FindsRewritesAndRoundTripsEachForm) {
@@ -130,7 +206,10 @@
             EXPECT_EQ(Hex(w.before.data(), w.length), std::get<1>(c.rewrites[i]));
             EXPECT_EQ(Hex(w.after.data(), w.length), std::get<2>(c.rewrites[i]));
         }
-        EXPECT_EQ(joyvert::MakeControllerReport(a, false).verdict, c.verdict);
+        const joyvert::ControllerReport report = joyvert::MakeControllerReport(a, false);
+        EXPECT_EQ(report.verdict, c.verdict);
+        EXPECT_EQ(Losses(report), c.lost);
+        ExpectReportAnswers(a);
 
         const std::vector<std::uint8_t> once = BothPlayers(rom);
         EXPECT_EQ(BothPlayers(once), rom) << "a second pass does not give back the original";
@@ -146,6 +225,10 @@
                     EXPECT_EQ(p.target, m68k::SwappedAddress(q.target)) << std::hex << p.address;
                 }
                 EXPECT_TRUE(found);
+            }
+            // Swapped once more without the rewrites, the same reads would lose the other player.
+            if (!c.rewrites.empty()) {
+                EXPECT_EQ(Losses(joyvert::MakeControllerReport(after, false)), Mirrored(c.lost));
             }
         }
     }
@@ -318,11 +401,9 @@
         std::vector<std::uint8_t> rom = MakeRom(c.code, c.other);
         if (c.trapToOther) PutWords(rom, 32 * 4, {0, static_cast<std::uint16_t>(kOther)});
         const m68k::Analysis a = m68k::Analyze(rom.data(), rom.size());
-        EXPECT_EQ(static_cast<int>(a.verdict), static_cast<int>(c.verdict));
+        EXPECT_STREQ(PlayersWord(a.verdict), PlayersWord(c.verdict));
         EXPECT_EQ(a.rewrites.size(), c.rewrites);
-        const joyvert::ControllerReport report = joyvert::MakeControllerReport(a, false);
-        EXPECT_EQ(joyvert::LosesPlayer(report), c.verdict == m68k::PlainVerdict::Lost);
-        EXPECT_EQ(joyvert::PlayersUnsure(report), c.verdict == m68k::PlainVerdict::Unsure);
+        ExpectReportAnswers(a);
         if (c.verdict == m68k::PlainVerdict::Unsure) {
             EXPECT_FALSE(a.doubts.empty());
         }
@@ -426,4 +507,13 @@
     EXPECT_EQ(rom, before);
 }
 
+// An analysis that failed knows nothing: that is "unsure", not "no access".
+TEST(ControllerAnalysis, ReportOfAFailedAnalysisIsUnsure) {
+    const m68k::Analysis failed = m68k::FailedAnalysis(kRomSize, "out of memory");
+    EXPECT_TRUE(failed.rewrites.empty());
+    EXPECT_FALSE(failed.stoppedEarly.empty());
+    EXPECT_STREQ(joyvert::PlayersName(joyvert::MakeControllerReport(failed, false)), "unsure");
+    ExpectReportAnswers(failed);
+}
+
 }  // namespace
